The navigation benchmarks bake both the 3 x 3 demo city and an 8 x 8 one, but agents are only measured walking the demo city, and path queries are not measured at all. We therefore cannot tell how the cost of navigation grows with the map.

Please measure path queries in both cities, with average corner count and share of complete paths, and run the whole-frame and raw crowd benchmarks in the larger city too, with destinations spread over its whole ground. Agent results should also say how many agents are waiting for a path. Existing benchmark names and workloads must stay comparable.

The bake benchmark already takes the number of blocks per side and runs for 3 and 8. Nothing after the bake follows it. `BM_AgentsFrame` calls `nav.Bake(DemoCityInput())` and `BM_RawCrowdUpdate` builds `DemoCityInput()`, so both get the default of 3 blocks. The larger city is baked and timed, but no agent ever walks on it and no path is ever searched across it.

The obstacle to simply passing 8 is `SidewalkPoints`. It draws both coordinates from a fixed range of -115 to 115, which is the demo ground less a 5 m margin. The half side of the ground is `36 * n - 6 + 18`, so it is 120 m for 3 blocks and 300 m for 8. With 8 blocks, the present range would put every start and destination in a 230 m square in the middle of a 600 m ground. Agents would walk demo-sized routes on a large mesh, and the result would say little about a larger city.

So the ground size has to be known in two places: where the boxes are laid out and where the points are drawn. I move the formula into `CityHalf` and use it in both. The drawing range becomes `CityHalf(blocks) - 5`. For 3 blocks that is 120 - 5 = 115, exactly the present bound, and these small whole numbers are exact in `float`. The generator and the seed of 7 stay, so the demo city gets the same sequence of candidate points as today. For 8 blocks the range becomes -295 to 295.

I also drop the default argument of `DemoCityInput`. The block count now has to match between the input and the points, and a silent default of 3 is how a large city could end up paired with demo points, or the reverse. Making both callers pass the same `blocks` variable keeps the pair together. The function sits in an unnamed namespace, so no other file can depend on the default.

For the agent benchmarks, the obvious way is a second benchmark argument for the city size. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_AgentsFrame/200` would become `BM_AgentsFrame/200/3`, and a comparison with earlier output by name would find no match. Templates on the block count would change the names as well. Instead, the bodies become `AgentsFrame` and `RawCrowdUpdate`, which take the block count as a parameter. `BM_AgentsFrame` and `BM_RawCrowdUpdate` remain as thin callers with 3 blocks, and each gets a sibling with 8. Both cities keep the agent counts 50, 200 and 1000.

The two cities differ in more than mesh size. With 1000 agents, the demo ground of 240 m by 240 m leaves about 58 square metres per agent, while the 600 m ground leaves 360. Agents in the larger city therefore probably meet fewer neighbours but follow longer routes. I keep the agent counts equal and do not scale them to equal density, because the question is what the same crowd costs on a larger map. The names and counts make that reading clear.

Longer routes bring a trap. Path searches for a crowd are probably spread over several updates, so on a large map many agents may still be waiting for a path while the clock runs. A low frame time could then mean that the work has not finished rather than that it is cheap. The present output gives no hint of this: the frame benchmark reports only `crowd_us`, and the raw one sets no counter next to its teardown.

I therefore add a `pending` counter to both, averaged per iteration. In the frame benchmark the loop already asks `pathPending()` for every agent. I split that condition so that a pending agent is counted, and otherwise the same distance test of less than 0.5 m decides on a new destination. The order of the tests and the use of `next` do not change, so the same agents get the same destinations. If 40 of 200 agents are waiting in each of two iterations, the sum is 80 and the counter shows 40.

The raw benchmark gets the matching split: a state other than `DT_CROWDAGENT_TARGET_VALID` counts as pending, and a valid one goes through the existing distance test. That loop runs between `PauseTiming` and `ResumeTiming`, so the counting stays out of the measured update. In the frame benchmark the retarget loop is already timed. The extra cost there is one addition per waiting agent, which is negligible beside an engine frame. The two counters need not agree exactly, because `pathPending()` is the agent layer's own view and the raw one reads the crowd state directly.

Path queries get their own benchmark on `NavMeshData::CalculatePath`, since game code also asks for paths without sending an agent along them. It bakes the city once outside the loop, then asks for a path from each point to the next one in the list, wrapping at the end of the 4096 points. With `next` at 0 the query goes from point 0 to point 1, and with `next` at 4095 it goes from point 4095 to point 0. One `NavMeshPath` is reused, so its corner storage can be kept between queries.

I call the mesh rather than the `NavigationService`, because the service would need a whole world around it and the cost in question is the search. To keep the query like the one the game makes, I take the snap radius from a default `NavigationSettings`, which is 2 m, and allow all areas with `NavMesh::AllAreas`. An agent's default area mask is also -1, so these searches cover the same roads and sidewalks that agents may use.

The time alone would be easy to misread here too. `CalculatePath` returns true for a partial path as well as for a complete one, and a search that gives up early can look fast. The benchmark therefore reports the average number of corners and the share of queries whose status is `PathComplete`. A query that fails outright adds no corners and is not counted as complete, so it lowers both numbers. A share near 1 in the demo city and a clearly lower one in the larger city would mean that the two times do not describe equal work.

There is a setup cost. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call bakes its city again. The same already happens with the demo city, and the bake stays outside the timed loop. Sharing a baked mesh between calls would save that time, but it would carry state from one run into the next, so I leave it alone. Microseconds remain the unit for the agent results and also suit the path queries.

What needs checking afterwards is mostly that the old results keep their meaning. The names `BM_AgentsFrame/50`, `/200` and `/1000` and their raw counterparts must still exist, the demo points must still come from -115 to 115, and the bake must still run for 3 and 8. For the new runs, I would confirm that points in the larger city lie beyond 115 m from the centre, that `complete` stays between 0 and 1, and that `pending` never exceeds the agent count.

@@ -1,6 +1,7 @@
-// Navigation benchmarks: the bake of the demo city, and agents walking to random sidewalk
-// destinations (50, 200, 1000): the cost of a whole engine frame with our agent layer, beside the
-// cost of the raw DetourCrowd update for the same agents on the same mesh.
+// Navigation benchmarks, each for the demo city and for a larger one: the bake, path queries
+// between random sidewalk points, and agents walking to random sidewalk destinations (50, 200,
+// 1000): the cost of a whole engine frame with our agent layer, beside the cost of the raw
+// DetourCrowd update for the same agents on the same mesh.
 #include "engine/nav/internal/detour_mesh.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -20,11 +21,17 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+constexpr int kDemoBlocks = 3;   // blocks per side of the demo city
+constexpr int kLargeBlocks = 8;  // blocks per side of the larger city it is compared with
+
+// Half the side of the square ground under n x n blocks, m: 120 for the demo's 3 x 3.
+float CityHalf(int n) { return 36.0f * static_cast<float>(n) - 6.0f + 18.0f; }
+
 // The demo city's layout in plain boxes: an n x n grid of 60 m blocks (3 x 3 is the demo city,
 // a 240 m ground), the 12 m roads between them, and three buildings set back in every block.
-engine::NavBuildInput DemoCityInput(int n = 3) {
+engine::NavBuildInput DemoCityInput(int n) {
     engine::NavBuildInput in;
-    const float half = 36.0f * static_cast<float>(n) - 6.0f + 18.0f;  // 120 for the demo's 3 x 3
+    const float half = CityHalf(n);
     const float first = -36.0f * static_cast<float>(n - 1);           // centre of the west column
     in.AddBox({0, -0.5f, 0}, {half, 0.5f, half}, math::Identity(), NavArea::Walkable);
     for (int i = 0; i + 1 < n; ++i) {
@@ -43,10 +50,12 @@
     return in;
 }
 
-// Random points on the sidewalks of a mesh, drawn once.
-std::vector<Vector3> SidewalkPoints(engine::NavMeshData& mesh, int count, unsigned seed) {
+// Random points on the sidewalks of the mesh of a city with `blocks` blocks per side, drawn once
+// over its whole ground less a 5 m margin.
+std::vector<Vector3> SidewalkPoints(engine::NavMeshData& mesh, int blocks, int count, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> u(-115.0f, 115.0f);
+    const float reach = CityHalf(blocks) - 5.0f;
+    std::uniform_real_distribution<float> u(-reach, reach);
     std::vector<Vector3> out;
     engine::NavMeshHit hit;
     while (static_cast<int>(out.size()) < count)
@@ -65,15 +74,41 @@
     }
     state.counters["polygons"] = polys;
 }
-BENCHMARK(BM_BakeDemoCity)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// A whole engine frame (1/60 s) with N agents on the city; arrived agents get a new destination.
-void BM_AgentsFrame(benchmark::State& state) {
+BENCHMARK(BM_BakeDemoCity)->Arg(kDemoBlocks)->Arg(kLargeBlocks)->Unit(benchmark::kMillisecond);
+
+// One path query between two random sidewalk points, over every area, with the service's default
+// snap radius. Range: blocks per side. Counters: the average number of corners, and the share of
+// complete paths (a partial path may be cheaper, so times compare only at a like share).
+void BM_CalculatePath(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    auto mesh = engine::NavMeshBuilder::Build(DemoCityInput(blocks), {});
+    const auto points = SidewalkPoints(*mesh, blocks, 4096, 7);
+    const float snapRadius = engine::NavigationSettings{}.snapRadius;
+    engine::NavMeshPath path;
+    size_t next = 0;
+    double corners = 0, complete = 0;
+    for (auto _ : state) {
+        const Vector3& from = points[next % points.size()];
+        const Vector3& to = points[(next + 1) % points.size()];
+        ++next;
+        mesh->CalculatePath(from, to, engine::NavMesh::AllAreas, snapRadius, path);
+        benchmark::DoNotOptimize(path);
+        corners += static_cast<double>(path.corners.size());
+        if (path.status == engine::NavMeshPathStatus::PathComplete) complete += 1;
+    }
+    state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalculatePath)->Arg(kDemoBlocks)->Arg(kLargeBlocks)->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame (1/60 s) with N agents on a city with `blocks` blocks per side; arrived
+// agents get a new destination. Counter "pending": agents waiting for a path, per frame.
+void AgentsFrame(benchmark::State& state, int blocks) {
     const int n = static_cast<int>(state.range(0));
     engine::testing::World w;
     auto& nav = w.engine().Get<engine::NavigationService>();
-    nav.Bake(DemoCityInput());
-    const auto points = SidewalkPoints(*nav.mesh(), 4096, 7);
+    nav.Bake(DemoCityInput(blocks));
+    const auto points = SidewalkPoints(*nav.mesh(), blocks, 4096, 7);
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         auto& o = w.Create("Agent");
@@ -87,22 +122,33 @@
     }
     w.StepFrames(30);
     size_t next = static_cast<size_t>(2 * n);
-    double crowdMicros = 0;
-    for (auto _ : state) {
-        for (auto* a : agents)
-            if (!a->pathPending() && a->remainingDistance() < 0.5f) a->SetDestination(points[next++ % points.size()]);
+    double crowdMicros = 0, pending = 0;
+    for (auto _ : state) {
+        for (auto* a : agents) {
+            if (a->pathPending())
+                pending += 1;
+            else if (a->remainingDistance() < 0.5f)
+                a->SetDestination(points[next++ % points.size()]);
+        }
         w.StepFrames(1);
         crowdMicros += nav.lastCrowdUpdateMicros();
     }
     state.counters["crowd_us"] = benchmark::Counter(crowdMicros, benchmark::Counter::kAvgIterations);
-}
+    state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AgentsFrame(benchmark::State& state) { AgentsFrame(state, kDemoBlocks); }
 BENCHMARK(BM_AgentsFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same agents on a bare DetourCrowd: its update alone, with the same settings.
-void BM_RawCrowdUpdate(benchmark::State& state) {
+void BM_AgentsFrameLargeCity(benchmark::State& state) { AgentsFrame(state, kLargeBlocks); }
+BENCHMARK(BM_AgentsFrameLargeCity)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same agents in the same city on a bare DetourCrowd: its update alone, with the same
+// settings. Counter "pending": agents without a valid path yet, per update.
+void RawCrowdUpdate(benchmark::State& state, int blocks) {
     const int n = static_cast<int>(state.range(0));
-    auto mesh = engine::NavMeshBuilder::Build(DemoCityInput(), {});
-    const auto points = SidewalkPoints(*mesh, 4096, 7);
+    auto mesh = engine::NavMeshBuilder::Build(DemoCityInput(blocks), {});
+    const auto points = SidewalkPoints(*mesh, blocks, 4096, 7);
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(n, 2.0f, mesh->impl().nav);
     dtObstacleAvoidanceParams oa = *crowd->getObstacleAvoidanceParams(0);
@@ -134,18 +180,27 @@
     }
     for (int k = 0; k < 30; ++k) crowd->update(1.0f / 60.0f, nullptr);
     size_t next = static_cast<size_t>(2 * n);
+    double pending = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(i);
-            if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist(ag->npos, ag->targetPos) < 0.5f)
+            if (ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+                pending += 1;
+            else if (dtVdist(ag->npos, ag->targetPos) < 0.5f)
                 target(i, points[next++ % points.size()]);
         }
         state.ResumeTiming();
         crowd->update(1.0f / 60.0f, nullptr);
     }
+    state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
     dtFreeCrowd(crowd);
 }
+
+void BM_RawCrowdUpdate(benchmark::State& state) { RawCrowdUpdate(state, kDemoBlocks); }
 BENCHMARK(BM_RawCrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RawCrowdUpdateLargeCity(benchmark::State& state) { RawCrowdUpdate(state, kLargeBlocks); }
+BENCHMARK(BM_RawCrowdUpdateLargeCity)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
